The painting tests never lay a tile over a span or rectangle in the mode that adds the tile's black pixels. They also do not show which tile row lands on which image row, which the header defines differently for rleFillSpans and rleFillRect. Cover both, including a rectangle that starts above and left of the image, so that an alignment slip is caught.

The case table paints with colour -1 and the tile in mode 2, which clears, and in mode 9, which copies the tile. Where the tile is given with mode 1, the colour is 5 or 0, so the colour decides and the tile is ignored. The combination of colour -1, a tile and mode 1 is therefore missing, although rle.h defines it as making black what is black in the tile. The table also has one result string per case for a page whose two rows are painted by a span and by a rectangle, so it is probably the wrong place to show that the two calls pick different tile rows.

The missing mode fits the table as one more entry. The page row is "###....#", and the tile is black in columns 2 and 4 of the painted range. Mode 1 keeps columns 1 and 2 and adds column 4, which gives "###.#..#". Mode 9 gives "#.#.#..#" for the same row, so an implementation that replaces instead of adding fails the new entry.

Alignment needs a test of its own, with a tile whose rows differ. According to rle.h, rleFillSpans puts tile pixel (0, 0) on column 0, row 0 of the image, while rleFillRect aligns the tile to column 0 and to the top row of the clipped rectangle. I use the tile "#..", ".##" and paint columns 1 to 5 of rows 1 and 2 both ways. The spans must give ".##.##." and then "...#...", and the rectangle must give the same two rows in the opposite order. I keep separate blank images for this, because mode 0 overwrites and a shared image would hide which call painted what.

The clipped rectangle is the edge case that matters most. From (-2, -1) to (5, 1), its first row inside the image is row 0, so that row takes tile row 0 and reads "#..#...". If the tile were aligned to the requested top row -1, row 0 would read ".##.##." instead. Starting at column -2 also pins that the columns count from the image's column 0 and not from the requested corner. Row 2 lies below the rectangle and must stay blank.

@@ -29,6 +29,8 @@
       {0, nullptr, 2, "#####..#"},    {-1, tile.get(), 2, "##.....#"},
       {5, tile.get(), 1, "#####..#"}, {-1, tile.get(), 9, "#.#.#..#"},
       {0, tile.get(), 1, "#......#"},
+      // Mode 1 keeps what is black and adds the tile's black pixels, here in columns 2 and 4.
+      {-1, tile.get(), 1, "###.#..#"},
   };
   for (const auto& c : cases) {
     const OwnedRect page = image({"###....#", "###....#"});  // by a span, by a rectangle
@@ -54,6 +56,22 @@
   // A tile of width 0 paints nothing, so row 2 stays blank.
   rlePatternRect(page.get(), 0, 0, 11, 2, none.get(), 0);
   EXPECT_THAT(picture(page.get()), ElementsAre("#####.......", "..........##", "............"));
+}
+
+// The two rows of the tile differ, so a tile that is laid one row off shows.
+TEST(Painting, SpansAlignTheTileToTheImageAndRectanglesToTheirTopRow) {
+  const OwnedRect tile = image({"#..", ".##"});
+  const OwnedRect spans(rleNewRect(7, 3, 0)), rect(rleNewRect(7, 3, 0)), cut(rleNewRect(7, 3, 0));
+  // Image row 1 takes tile row 1 under a span, but tile row 0 as the top row of a rectangle.
+  RlePoint points[] = {{1, 1}, {1, 2}};
+  int32_t widths[] = {5, 5};
+  rleFillSpans(spans.get(), 2, points, widths, -1, tile.get(), 0);
+  EXPECT_THAT(picture(spans.get()), ElementsAre(".......", ".##.##.", "...#..."));
+  rleFillRect(rect.get(), 1, 1, 5, 2, -1, tile.get(), 0);
+  EXPECT_THAT(picture(rect.get()), ElementsAre(".......", "...#...", ".##.##."));
+  // The rectangle is clipped first, so tile row 0 lies on image row 0 and not on row -1.
+  rleFillRect(cut.get(), -2, -1, 5, 1, -1, tile.get(), 0);
+  EXPECT_THAT(picture(cut.get()), ElementsAre("#..#...", ".##.##.", "......."));
 }
 
 // Piece by piece and edit by edit, as in the definition.
